The ageing test for the graph caches puts background parts, sprite parts and whole sprites through one long case, so a failure does not say which cache broke. It compares slot numbers, ages and two names, and for whole sprites only that the result is not negative. A slot holding the wrong picture's graph could pass.

Please give each graph cache its own case, and check that filled slots really show the requested picture. Also pin down that a hit keeps a background or sprite part past its turn for replacement. Keep the existing expectations, and leave the program alone.

GraphCacheAgeing is one TEST that exercises three caches with different rules. It first drives BgPartCache, then continues with SpritePartCache in the same body, and finishes with a single loop over GetSpriteGraphSlot. If an early expectation fails, the later ones run on whatever state is left behind, and the report carries the same test name whichever cache is at fault.

The second weakness is what the expectations look at. For background parts, the test compares returned indices, the age of slots 0 and 5, and the name of slot 0 after P10 replaces P0. For sprite parts, it compares indices, a name and an age. None of these looks at the graph, which is the thing a draw uses. A cache that updated the name but kept the previous graph would satisfy `EXPECT_EQ(BgPartCache[0].name, "P10")` without complaint.

Whole sprites are checked least. The loop asks for P0 to P40 and accepts any result that is at least 0. A function that returned 0 for every name, without loading anything, would pass all 41 of those checks.

The fixture already offers what a stronger check needs. add_pictures gives picture i the colour `0xFF000000u | i`, so every picture can be recognised from its first pixel. colour_of reads that pixel from a soft image, and get_graph_pixels gives the same B, G, R, A layout for a graph. A small counterpart, graph_colour_of, therefore returns the colour of a graph, or 0 for a bad handle. Since every add_pictures picture has alpha 255, 0 can never be mistaken for a real one.

On top of that I want one helper, expect_slot_holds, which takes a slot and a picture number. It expects the slot to be in use, its name to match, and both its graph and its soft image to show the picture's colour. For the image it goes through GraphCacheSlotImage rather than reading the field, because that is the documented way to get a slot's image and it copes with a picture the picture cache has dropped. The helper wraps its checks in a SCOPED_TRACE with the picture name, so a failure inside a loop says which picture it concerns.

I considered leaving the single test in place and putting a SCOPED_TRACE around each section. That would label the failures, but the sections would still share state. Separate TESTs are better, because the shared test support starts every case from a reset engine state, so each cache begins empty without relying on the section before it. I also prefer to keep the individual expectations where they are and add to them, so that nothing checked today is lost in the move.

The background part case can say more about ages. After P0 to P9, slot 0 has age 1, and a hit sets the age to 10. With one step of ageing per request, slot i must then have age i + 1, from 1 for the oldest to 10 for the newest. Checking all ten values pins the ageing itself, whereas the present check sees only its last value for one slot.

The hit on P5 deserves a consequence as well. Today the test sees the age return to 10 and stops, so it never shows that the refresh changes what is replaced. After P10 takes slot 0 and P5 is hit, the next new pictures P11, P12, P13 and P14 should take slots 1, 2, 3 and 4. P15 should then take slot 6, because slot 5 was refreshed and still has age 5. A cache that replaced strictly in order would give 5 for P15. Some of the older slots may tie at the bottom by then, but the lowest index wins a tie, as the filling of the empty cache in order already shows.

Sprite parts follow another rule: a new picture takes the first slot that is free after ageing, and an age of 39 runs out 39 requests later. After P0 to P38 the ages must therefore run from 1 in slot 0 to 39 in slot 38, and P39 lands in slot 0 because that slot reaches 0 on this very request. I keep those index checks and add the ages, along with the check that each slot shows its own picture.

The section where every slot is in use ends with slot 7 being given age 1 and a hit on P5. That hit leaves slot 7 free, which invites two more expectations. P39 should be found again in slot 0, and P40, which is not cached, should take slot 7. The section then covers recovery from a full cache as well as the refusal, and it shows that a refused request did no damage to slot 0.

A hit on a sprite part also needs its own small scenario, because the existing one changes ages by hand. I ask for P0 to P10, which leaves slot 0 at age 29, and then ask for P0 again, which should return 0 and bring the age back to 39. P11 to P38 then fill slots 11 to 38. When P39 is requested, P1 is 39 requests old and its slot has just come free, while P0 was refreshed only 29 requests ago. The answer must be 1, and slot 0 must still hold P0 with age 10. Without the refresh, slot 0 would have run out earlier and been handed to another picture.

For whole sprites I stay more careful. The comment states the rule as lowest age over 40 slots, but nothing here fixes the starting age, so I do not want to assert exact indices. What does follow is that the result lies inside the cache, that the slot holds the requested picture, and that a new picture never evicts the one loaded just before it, which has the highest age. After the loop, asking for P40 again should return the same slot, and the empty name should leave every age at 0. The lower bound becomes an ASSERT_GE because the result is then used as an index.

Two neighbouring tests benefit from the same helpers. FilterChangeEmptiesEveryCache checks that slots become free after the filter changes, but beforehand it only knows that the three requests did not fail. Confirming that each slot holds its picture first makes the emptying meaningful. In the test about pictures the cache let go, the graph handle is compared with the earlier one, but a handle can stay equal while the graph behind it is gone. Reading its colour closes that gap, and P0 should still give 0xFF000000.

The fixtures can shrink to what each case asks for: 16 pictures for background parts, 41 for sprite parts and for whole sprites, and 40 for the hit scenario. All of these stay below the 50 entries of the picture cache, so no soft image is dropped in the middle of an ageing case. The main assumption left is that a graph copies its picture's pixels unchanged. graph.h states this for ARGB images, and for XRGB images it sets alpha to 255, which is the alpha these pictures already have.

@@ -14,6 +14,23 @@
   uint32_t v = 0;
   if (image >= 0) std::memcpy(&v, get_soft_image_pixels(image), 4);
   return v;
+}
+
+uint32_t graph_colour_of(int graph) {
+  uint32_t v = 0;
+  if (const uint8_t* px = get_graph_pixels(graph)) std::memcpy(&v, px, 4);
+  return v;
+}
+
+// The slot is in use and holds picture "P<i>" of add_pictures: by name, as a graph and as a soft image.
+void expect_slot_holds(GraphCacheSlot& slot, int i) {
+  const std::string name = "P" + std::to_string(i);
+  SCOPED_TRACE(name);
+  const uint32_t colour = 0xFF000000u | i;
+  EXPECT_GT(slot.age, 0);
+  EXPECT_EQ(slot.name, name);
+  EXPECT_EQ(graph_colour_of(slot.graph), colour);
+  EXPECT_EQ(colour_of(GraphCacheSlotImage(slot)), colour);
 }
 
 // n pictures "P0".. in the engine picture archive, w x h, colour i.
@@ -98,6 +115,9 @@
   ASSERT_GE(GetBgPartGraph("P0"), 0);
   ASSERT_GE(GetSpriteGraphSlot("P1"), 0);
   ASSERT_GE(GetSpritePartGraphSlot("P2"), 0);
+  expect_slot_holds(BgPartCache[0], 0);
+  expect_slot_holds(SpriteGraphCache[GetSpriteGraphSlot("P1")], 1);
+  expect_slot_holds(SpritePartCache[0], 2);
   const int graph = BgPartCache[0].graph;
   SysVar[26] = 1;
   LoadImageCached("P0");
@@ -109,24 +129,49 @@
   EXPECT_EQ(ImageCache.count, 1);
 }
 
-TEST(PictureCache, GraphCacheAgeing) {
-  picfix::Game g;
-  add_pictures(g, 45, 2, 2);
+// Background parts: 10 slots. Every request ages the slots by one; a picture not cached takes the
+// slot of the lowest age, the first of equals.
+TEST(PictureCache, BgPartCacheReplacesTheLowestAge) {
+  picfix::Game g;
+  add_pictures(g, 16, 2, 2);
   g.apply();
   // Eleven distinct names: the eleventh replaces the lowest age (the first, aged to 1).
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetBgPartGraph("P" + std::to_string(i)), i);
-  EXPECT_EQ(BgPartCache[0].age, 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(BgPartCache[i].age, i + 1);
+    expect_slot_holds(BgPartCache[i], i);
+  }
   EXPECT_EQ(GetBgPartGraph("P10"), 0);
   EXPECT_EQ(BgPartCache[0].name, "P10");
+  expect_slot_holds(BgPartCache[0], 10);
   EXPECT_EQ(GetBgPartGraph("P5"), 5);  // a hit
   EXPECT_EQ(BgPartCache[5].age, 10);
+  // The hit keeps P5 past its turn: the next new pictures go round slot 5.
+  const int taken[] = {1, 2, 3, 4, 6};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(GetBgPartGraph("P" + std::to_string(11 + k)), taken[k]);
+    expect_slot_holds(BgPartCache[taken[k]], 11 + k);
+  }
+  expect_slot_holds(BgPartCache[5], 5);
   EXPECT_EQ(GetBgPartGraph("MISSING"), -1);
   EXPECT_EQ(GetBgPartGraph(""), 0);
   for (const auto& s : BgPartCache) EXPECT_EQ(s.graph, -1);
-  // Sprite parts: the first free slot after ageing; age 39 frees a slot 39 requests later.
+}
+
+// Sprite parts: 40 slots. A picture not cached takes the first free slot after ageing; age 39 frees
+// a slot 39 requests later.
+TEST(PictureCache, SpritePartCacheTakesTheFirstFreeSlot) {
+  picfix::Game g;
+  add_pictures(g, 41, 2, 2);
+  g.apply();
   for (int i = 0; i < 39; ++i) EXPECT_EQ(GetSpritePartGraphSlot("P" + std::to_string(i)), i);
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(SpritePartCache[i].age, i + 1);
+    expect_slot_holds(SpritePartCache[i], i);
+  }
   EXPECT_EQ(GetSpritePartGraphSlot("P39"), 0);  // slot 0 reached age 0 on this request
   EXPECT_EQ(SpritePartCache[0].name, "P39");
+  expect_slot_holds(SpritePartCache[0], 39);
   // With every slot in use (all refreshed recently), a request is refused, even for a cached name.
   for (auto& slot : SpritePartCache) {
     if (slot.age == 0) {
@@ -141,11 +186,51 @@
   SpritePartCache[7].age = 1;  // becomes free on the next request
   EXPECT_EQ(GetSpritePartGraphSlot("P5"), 5);
   EXPECT_EQ(SpritePartCache[5].age, 39);
+  // With slot 7 free, requests are served again: a cached name from its slot, a new one in slot 7.
+  EXPECT_EQ(GetSpritePartGraphSlot("P39"), 0);
+  expect_slot_holds(SpritePartCache[0], 39);
+  EXPECT_EQ(GetSpritePartGraphSlot("P40"), 7);
+  expect_slot_holds(SpritePartCache[7], 40);
   EXPECT_EQ(GetSpritePartGraphSlot(""), -1);
   for (const auto& s : SpritePartCache) EXPECT_EQ(s.age, 0);
-  // Whole sprites: lowest age, 40 slots.
-  for (int i = 0; i < 41; ++i) EXPECT_GE(GetSpriteGraphSlot("P" + std::to_string(i)), 0);
+}
+
+// A hit on a sprite part keeps it past the 39 requests of its first filling: the slot filled after
+// it comes free before it does.
+TEST(PictureCache, SpritePartCacheHitKeepsThePictureLonger) {
+  picfix::Game g;
+  add_pictures(g, 40, 2, 2);
+  g.apply();
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(GetSpritePartGraphSlot("P" + std::to_string(i)), i);
+  EXPECT_EQ(SpritePartCache[0].age, 29);
+  EXPECT_EQ(GetSpritePartGraphSlot("P0"), 0);  // a hit
+  EXPECT_EQ(SpritePartCache[0].age, 39);
+  for (int i = 11; i <= 38; ++i) EXPECT_EQ(GetSpritePartGraphSlot("P" + std::to_string(i)), i);
+  EXPECT_EQ(GetSpritePartGraphSlot("P39"), 1);  // P1 is 39 requests old, P0's hit only 29
+  expect_slot_holds(SpritePartCache[1], 39);
+  expect_slot_holds(SpritePartCache[0], 0);
+  EXPECT_EQ(SpritePartCache[0].age, 10);
+}
+
+// Whole sprites: 40 slots. A picture not cached takes the slot of the lowest age, so never the one
+// filled just before.
+TEST(PictureCache, SpriteGraphCacheHoldsThePictureAskedFor) {
+  picfix::Game g;
+  add_pictures(g, 41, 2, 2);
+  g.apply();
+  int last = -1;
+  for (int i = 0; i < 41; ++i) {
+    const int slot = GetSpriteGraphSlot("P" + std::to_string(i));
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kSpriteGraphCacheSlots);
+    EXPECT_NE(slot, last);
+    expect_slot_holds(SpriteGraphCache[slot], i);
+    last = slot;
+  }
+  EXPECT_EQ(GetSpriteGraphSlot("P40"), last);  // a hit
+  expect_slot_holds(SpriteGraphCache[last], 40);
   EXPECT_EQ(GetSpriteGraphSlot(""), -1);
+  for (const auto& s : SpriteGraphCache) EXPECT_EQ(s.age, 0);
 }
 
 // A graph-cache slot never offers a soft image that the picture cache let go: whether the picture
@@ -185,6 +270,7 @@
       EXPECT_EQ(colour_of(again), 0xFF000000u);  // P0's colour
       EXPECT_EQ(slots[k]->image, again);
       EXPECT_EQ(slots[k]->graph, graphs[k]);
+      EXPECT_EQ(graph_colour_of(slots[k]->graph), 0xFF000000u);  // still alive, still P0
     }
   }
   GetSpriteGraphSlot("");
